The thread tests for kovComponent only load a part that counts on the object itself. A part may also be registered with a count of its own, and no test here puts that case under load, so a query that raised the wrong count would go unnoticed. We want the same eight-thread load on such a part, showing that its own count comes back to where it began and that the object's count is left alone. The existing balance test should also fail if a query is refused, because today a refused query simply skips its round.

CountedComponent registers its "IKOVInterface" part with nullptr as the last argument of x_SetInterface, and its AddRef and Release go straight to object_AddRef and object_Release. Every reference the threads take or drop therefore lands on the one count of the object. The contract of x_SetInterface offers a second arrangement: when a kovAtomic is given, a part that is handed out counts on that instead. CountedComponent has no way to ask for it.

The gap matters because the two arrangements differ in exactly the step under load. A successful query adds a reference on behalf of the receiver, and it has to add it to the count that the part's own Release will later lower. If the query raised the object's count for a part with a separate one, the object would never be destroyed and the part's count would run below its start. The balance test cannot show this, since with nullptr there is only one count to choose.

There is a second weakness in the same loop, and it would carry over to any test built on it. The round body runs only if QueryInterface returns true, and nothing records the other outcome. Suppose every query returned false. Under the present lines no thread touches the count, destructions is 0 after the joins, component->Release() returns 0 and destructions becomes 1, so all three checks pass without any load having been applied.

I give CountedComponent an optional second constructor parameter, partCount, which defaults to nullptr. It is passed on to x_SetInterface and kept in the object. With the default, the existing test constructs the component as before and the registration still receives nullptr. With a count, the registration names it as the part's count.

AddRef and Release have to follow the same choice. The part is the component itself seen as IKOVInterface, so these two functions are what a receiver calls on the pointer it got from the query. If only the registration changed, the query would raise partCount while Release lowered the object's count, and the component could be destroyed while threads were still using it. So both functions use m_partCount when it is set and the object's count otherwise.

A separate class for the part, with its own AddRef and Release, would also work, and it is closer to how a component with several parts may be built. It would need a second QueryInterface forwarder and a back pointer to the component, though, and it would test nothing further about the count. An option on the class that is already there keeps the two cases next to each other and makes the count the only difference between them.

Both tests should apply the same load, so I move the thread loop into a function, RunRounds, rather than copy it. A round stays as it is: the query takes one reference, AddRef takes a second, and two calls to Release drop them. RunRounds returns how many queries were answered, and each test compares that number with kThreads * kRoundsPerThread, which is 8 times 20000, or 160000. The case of refused queries described above then gives 0 against 160000, and the test fails.

How the answered queries are counted needs a little care. Incrementing one shared std::atomic in every round would add a sequentially consistent operation between the count operations, and that could hide an ordering problem or slow the threads down enough to reduce the contention. Each thread therefore counts in a local int and adds it to the shared total once, after its last round. The total is read only after the joins, and 160000 fits easily in an int.

The new test starts partCount at 1, standing for the creator's own reference to the part, just as a new object starts with one reference. After the rounds partCount.Get() must be 1 and destructions must be 0. The creator then drops its part reference through Release, which must return 0, and the object must still be alive, because the part's count does not govern the object's lifetime in this arrangement. Finally object_Release must return 0 and destructions must become 1.

That last step is what checks the object's count. Take a faulty query that raised the object's count instead of partCount. Each round would then lower partCount by a net 1 and raise the object's count by 1. After 160000 rounds partCount would have wrapped to 4294807297 instead of 1, and object_Release would return 160000 instead of 0. With a correct query the object's count is never touched during the rounds, so the creator's single reference is the last one.

Lifetimes are simple. partCount is a local of the test and is declared before the component is created, and the component is destroyed by object_Release before the test returns, so the pointer it holds stays valid throughout. If an expectation fails because of leaked references, the component leaks too, but by then the threads have been joined and nothing uses the pointer any more. The destructor of CountedComponent only increments the destruction counter and does not look at the part's count.

The checks of the existing balance test all stay, in the same order, with the number of answered queries checked ahead of them. The opening comment speaks of two ways of loading the count and describes the second, so it has to describe three, with the test for the part's own count in the middle. The test now names kovAtomic directly, so I include system/Atomic.h instead of relying on it arriving through the component header.

@@ -1,8 +1,10 @@
 /*
- * Puts the reference count under load from eight threads at once, in two ways. In the first test
+ * Puts the reference count under load from eight threads at once, in three ways. In the first test
  * the creator keeps its reference while the threads take and drop their own, so the count must
- * come back to exactly 1. In the second each thread owns one reference and drops it, so whichever
- * comes last destroys the object while the others may just have finished writing to it.
+ * come back to exactly 1. The second does the same to a part with a count of its own, and the
+ * object's count must come out untouched. In the third each thread owns one reference and drops
+ * it, so whichever comes last destroys the object while the others may just have finished writing
+ * to it.
  */
 #include "system/Component.h"
 
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "system/Atomic.h"
 #include "system/Interface.h"
 
 namespace {
@@ -21,15 +24,18 @@
 
 class CountedComponent : public kovComponent, public IKOVInterface {
 public:
-    explicit CountedComponent(std::atomic<int>* destructions) : m_destructions(destructions)
+    // The part counts on `partCount` when one is given, else on the object's own count.
+    explicit CountedComponent(std::atomic<int>* destructions, kovAtomic* partCount = nullptr)
+        : m_destructions(destructions), m_partCount(partCount)
     {
-        x_SetInterface("IKOVInterface", static_cast<IKOVInterface*>(this), nullptr);
+        x_SetInterface("IKOVInterface", static_cast<IKOVInterface*>(this), partCount);
     }
     // Counts instead of setting a flag, so that a second destruction would show as 2.
     ~CountedComponent() override { ++*m_destructions; }
 
-    uint32 AddRef() override { return object_AddRef(); }
-    uint32 Release() override { return object_Release(); }
+    // Both must use the count that the query raises for the part.
+    uint32 AddRef() override { return m_partCount ? m_partCount->Increment() : object_AddRef(); }
+    uint32 Release() override { return m_partCount ? m_partCount->Decrement() : object_Release(); }
     bool QueryInterface(const char* name, void** out) override
     {
         return object_QueryInterface(name, out);
@@ -37,7 +43,36 @@
 
 private:
     std::atomic<int>* m_destructions;
+    kovAtomic* m_partCount;
 };
+
+// Takes and drops references to the part from all threads at once. Returns how many queries were
+// answered, since a refused one leaves the counts balanced and would not show otherwise.
+int RunRounds(CountedComponent* component)
+{
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([component, &answered] {
+            // Added up once at the end, so that the rounds share nothing but the count under test.
+            int answeredHere = 0;
+            for (int i = 0; i < kRoundsPerThread; ++i) {
+                void* part = nullptr;
+                // The query takes one reference and AddRef a second, so two releases bring each
+                // round back to where it began.
+                if (component->QueryInterface("IKOVInterface", &part)) {
+                    ++answeredHere;
+                    static_cast<IKOVInterface*>(part)->AddRef();
+                    static_cast<IKOVInterface*>(part)->Release();
+                    static_cast<IKOVInterface*>(part)->Release();
+                }
+            }
+            answered += answeredHere;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answered;
+}
 
 }  // namespace
 
@@ -45,24 +80,25 @@
 {
     std::atomic<int> destructions{0};
     CountedComponent* component = new CountedComponent(&destructions);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([component] {
-            for (int i = 0; i < kRoundsPerThread; ++i) {
-                void* part = nullptr;
-                // The query takes one reference and AddRef a second, so two releases bring each
-                // round back to where it began.
-                if (component->QueryInterface("IKOVInterface", &part)) {
-                    static_cast<IKOVInterface*>(part)->AddRef();
-                    static_cast<IKOVInterface*>(part)->Release();
-                    static_cast<IKOVInterface*>(part)->Release();
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(RunRounds(component), kThreads * kRoundsPerThread);
     EXPECT_EQ(destructions, 0);
     EXPECT_EQ(component->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(kovComponentThreads, PartWithItsOwnCountLeavesTheObjectsCountAlone)
+{
+    std::atomic<int> destructions{0};
+    // Starts at 1 for the creator's own reference to the part.
+    kovAtomic partCount(1);
+    CountedComponent* component = new CountedComponent(&destructions, &partCount);
+    EXPECT_EQ(RunRounds(component), kThreads * kRoundsPerThread);
+    EXPECT_EQ(partCount.Get(), 1u);
+    // Drops the last reference to the part, which must not destroy the object.
+    EXPECT_EQ(component->Release(), 0u);
+    EXPECT_EQ(destructions, 0);
+    // Reaches 0 at once only if no query raised the object's count.
+    EXPECT_EQ(component->object_Release(), 0u);
     EXPECT_EQ(destructions, 1);
 }
 
